The tests for the since text leave much of its wording open. The duration text is public, yet it is exercised only inside whole sentences, so the steps from minutes to hours and from hours to days are not pinned. A start shortly before midnight, less than a day ago, is not covered either. Nor are results in mixed states: an error beside a kept report, a refresh running, or a last check some minutes old. Please cover these cases, including a very first refresh still under way, so that a wrong text is noticed. The program itself stays as it is.

The test class has three private slots: a data function and a test for `sinceText`, and one test for the time before the first result. `heldForText`, which `SinceText.h` also declares, has no slot of its own. Its wording is therefore checked only as part of a longer sentence, such as "OK for 2 h" for 2 * 3600 + 30 seconds. When such a row fails, it does not say whether the duration or the sentence around it is wrong.

The durations that matter most are those on either side of a change of unit. The header documents the forms "less than 1 min", "12 min", "2 h", "2 h 5 min", "1 day" and "6 days", and the 2 h row shows that leftover seconds are dropped. From that I can derive the neighbours: 59 seconds is "less than 1 min" and 60 is "1 min", 3599 is "59 min" and 3600 is "1 h", 86399 is "23 h 59 min" and 86400 is "1 day". The plural needs a pair too: one second short of two days is still "1 day", and two full days are "2 days".

I give `heldForText` its own table instead of adding more whole sentences to the `sinceText` table. A sentence row would need a `ServerResult` and a clock time just to check a number of seconds. With a `seconds` column the input stands next to the expected text. The column type is `qint64`, because that is the parameter type, and each value is written as `qint64{...}` because QTest requires the streamed type to match the column. I leave negative seconds out of this table: the existing row with a start 300 seconds ahead covers the full sentence, but it does not tell which of the two functions handles the negative value.

The second gap is when the date appears. The comment on the unreachable row says that yesterday's start shows its date, but that row starts 26 hours ago. It is both on the previous day and more than 24 hours back, so it cannot separate the two rules. Code that added the date only after 24 hours would satisfy it.

The clock in these tests stands at 11:19 on March 14, which makes the distinction easy to express. A warning held for 11 h 19 min starts at 00:00 today and should read "Warning since 00:00 (11 h 19 min)". One minute more puts the start at 23:59 the day before, and the text should be "Warning since Mar 13 23:59 (11 h 20 min)". Under the rule of 24 hours the second case would read "Warning since 23:59 (11 h 20 min)", and the present rows would not object; with the new row that output fails. A start on March 12 at 10:47 also shows the dated form together with "2 days".

The third gap concerns the state of the result. The rows around the clock case pass only a status and an age to `held`, so they say nothing about combined fields. `ServerResult::status()` lets an error win over a report, and the struct speaks of a kept report with its own time of receipt. A server can thus be unreachable while an older healthy report is still present. A default `HealthReport` has the overall status ok, so setting it beside the error gives exactly this case. The text must still be "Critical since 11:07 (12 min)", whereas code that looked at the report first would say "OK for 12 min".

Two more fields should not disturb the text. Starting a refresh does not count as a status change according to the comment on `since`, so a healthy result held for two hours keeps "OK for 2 h" while `refreshing` is true. And the duration runs up to the `now` argument, not up to `lastChecked`. With a last check ten minutes ago and a start twelve minutes ago, the answer is 12 min; counting only to the last check would give 2 min. I build these results as local variables in the data function, because each differs from `held` in a single field and a further helper would hide that.

The test for the first result has a related weakness. Its variable is called `refreshing`, but the flag of the same name is never set there, only `since`. I keep that check and repeat it with the flag set to true, since that is the state in which a first refresh is really running. The expected value remains `std::nullopt`, because the header promises no text before the first result.

All expectations come from the header comments, the struct and the existing rows, and I have not confirmed them against the implementation. Probably `sinceText` calls `heldForText` for its duration, but the new rows do not depend on that. The tests use local time, so a clock change between the start and `now` could shift a printed time. I keep every start whose clock time is printed within March 12 to 14, where I know of no zone that changes its clocks, and the longer durations are plain seconds.

@@ -34,10 +34,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void heldForText_data();
+    void heldForText();
     void sinceText_data();
     void sinceText();
     void noTextBeforeTheFirstResult();
 };
+
+void SinceTextTest::heldForText_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // Both sides of each change of unit; what is left over is dropped, not rounded.
+    QTest::newRow("no time") << qint64{0} << QStringLiteral("less than 1 min");
+    QTest::newRow("below a minute") << qint64{59} << QStringLiteral("less than 1 min");
+    QTest::newRow("one minute") << qint64{60} << QStringLiteral("1 min");
+    QTest::newRow("below an hour") << qint64{3599} << QStringLiteral("59 min");
+    QTest::newRow("one hour") << qint64{3600} << QStringLiteral("1 h");
+    QTest::newRow("below a day") << qint64{86399} << QStringLiteral("23 h 59 min");
+    QTest::newRow("one day") << qint64{86400} << QStringLiteral("1 day");
+    QTest::newRow("below two days") << qint64{2 * 86400 - 1} << QStringLiteral("1 day");
+    QTest::newRow("two days") << qint64{2 * 86400} << QStringLiteral("2 days");
+}
+
+void SinceTextTest::heldForText()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(corvane::heldForText(seconds), text);
+}
 
 void SinceTextTest::sinceText_data()
 {
@@ -53,6 +78,14 @@
                                  << QStringLiteral("OK for less than 1 min");
     QTest::newRow("whole hours") << held(HealthStatus::ok, 2 * 3600 + 30)
                                  << QStringLiteral("OK for 2 h");
+    // The date shows by calendar day, not once 24 hours have passed.
+    QTest::newRow("since midnight") << held(HealthStatus::warn, 11 * 3600 + 19 * 60)
+                                    << QStringLiteral("Warning since 00:00 (11 h 19 min)");
+    QTest::newRow("since just before midnight")
+        << held(HealthStatus::warn, 11 * 3600 + 20 * 60)
+        << QStringLiteral("Warning since Mar 13 23:59 (11 h 20 min)");
+    QTest::newRow("since two days ago") << held(HealthStatus::fail, 2 * 86400 + 32 * 60)
+                                        << QStringLiteral("Critical since Mar 12 10:47 (2 days)");
     QTest::newRow("critical report")
         << held(HealthStatus::fail, 12 * 60) << QStringLiteral("Critical since 11:07 (12 min)");
     // An error is critical too; yesterday's start shows its date.
@@ -61,6 +94,20 @@
     // A since ahead of the clock (the clock was set back) is no negative time.
     QTest::newRow("since ahead of now") << held(HealthStatus::warn, -300)
                                         << QStringLiteral("Warning since 11:24 (less than 1 min)");
+    // The error counts, not the healthy report kept from before it.
+    ServerResult unreachable = held(std::nullopt, 12 * 60);
+    unreachable.report = HealthReport{};
+    QTest::newRow("unreachable with a kept report")
+        << unreachable << QStringLiteral("Critical since 11:07 (12 min)");
+    // A running refresh changes nothing until it finishes.
+    ServerResult refreshing = held(HealthStatus::ok, 2 * 3600);
+    refreshing.refreshing = true;
+    QTest::newRow("refreshing again") << refreshing << QStringLiteral("OK for 2 h");
+    // The time runs until now, not until the last check.
+    ServerResult checkedEarlier = held(HealthStatus::warn, 12 * 60);
+    checkedEarlier.lastChecked = now.addSecs(-10 * 60);
+    QTest::newRow("last checked earlier")
+        << checkedEarlier << QStringLiteral("Warning since 11:07 (12 min)");
 }
 
 void SinceTextTest::sinceText()
@@ -76,6 +123,8 @@
     ServerResult refreshing;
     refreshing.since = now; // set without a finished refresh: nothing to say yet
     QCOMPARE(corvane::sinceText(refreshing, now), std::nullopt);
+    refreshing.refreshing = true; // the very first refresh is still under way
+    QCOMPARE(corvane::sinceText(refreshing, now), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(SinceTextTest)
